The width checks for the screen texts mostly compare the English text with the Dutch one. If both languages grow together, or the Dutch text is already too wide, the tests still pass although the text runs out of its place on the screen. The exit screen's other titles, offer lines and address lines have documented limits that are not checked at all.

Please have the tests hold both languages to the columns each text really has, including these three lists. English texts that must be exactly as wide as their Dutch counterparts must still be checked for that.

The `Fields` table describes how each text must fit, but its third member, `atMost`, does two jobs. A positive number is an upper limit for both languages. Zero, spelled `SameWidth`, means that the English text must have exactly the width of the Dutch one. A row marked `SameWidth` therefore has no place for the number of columns that the text has on the screen.

That gap matters because equality only relates the two tables to each other. In the `SameWidth` branch the test computes `dutch` and `english` and compares them, and it looks at nothing else. If a maintainer rewords both texts and both get longer by the same amount, the check passes, although the text now overwrites whatever stands beside it. A Dutch text that is too wide on its own even forces the English one to be too wide as well.

The limits themselves are known. The comments in `texts.h` give 17 columns for the turn prompt, the thinking prompt and the three forms of the suit question, 18 for the shuffling prompt, 10 for the wrong-card remark, 16 and 13 for the two score panel headers, and 31 for the left texts of the exit panel. Today these numbers live only in comments, so nothing fails when a text stops honouring them. The test is the natural place to make them binding.

Take `thinking` as an example, and suppose both languages get a text of 19 characters. Under the present lines `atMost` is 0, so the test runs `EXPECT_EQ(19, 19)` and passes. Under the new lines the row carries 17 columns, and `EXPECT_LE(19, 17)` fails once for the Dutch table and once for the English one. The equality check still passes in that case, which is right, because the two texts do agree with each other.

The opposite case must not get weaker. If the Dutch `takesCard` has 11 characters and the English one has 10, both are within 11 columns, so a limit alone would accept them. The present code rejects that pair through equality, and it has to go on doing so, because a shorter remark would leave the tail of an earlier one on the screen. So the limit has to be added to the equality check and cannot replace it.

This leads me to separate the two facts in the table. `columns` always holds the room on the screen, and a small `Fit` enumeration says whether the text need only stay within it or must also be as wide as the Dutch one. With that, zero no longer has a special meaning, and the `SameWidth` constant has no reason to exist. A reader of a row sees both the number and the rule without having to know a convention.

I make `Fit::Within` the default value of the member. Rows such as "redo from start" with 40, or "plays" with `12 - 3`, already state an upper limit and nothing more, so they can stay as they are and keep their meaning. Only the rows that used `SameWidth` need a number and `Fit::AsDutch`. The member default works with the aggregate initialisation used in the vector, so no constructor is needed.

An alternative would be to demand that each `Fit::AsDutch` text has exactly the documented number of characters in both languages. That would also catch both texts shrinking together. I prefer an upper limit plus equality, because the two rules then stay distinct: `columns` is the room a text may use, and the Dutch text is the reference for what has to be covered. The consequence is that a joint shrink within the room still passes, and I accept that here.

Most numbers come straight from the comments on the members, but three rows need a decision. The menu header and the panel footer belong to a panel of 22 columns, so 22 is their limit. For `computerName` the comments give no width of its own. They do say that it is also used on the final panel, where the other texts have at most 22 characters, so I use 22 there too. That limit is probably generous, but it is a true upper bound for that panel, and equality still governs the exact width.

The loop in the test becomes simpler as well. For every field it goes over both tables and checks `shown` against `columns`, and then it compares the two languages if the row asks for that. For rows with only a limit the outcome is the same as before, since both languages were already compared with `atMost`. The one visible difference is that a failure for a Dutch text now also prints the text, where it used to print only the field's name.

The lists checked by the `sameWidths` lambda have the same weakness: it compares entry with entry and knows no limit. I pass it the columns of the list, which are 11 for the suit names, 20 for the right-hand texts and 31 for the copy lines. Checking the Dutch entry against the limit is enough there, because the equality check on the next line ties the English entry to it. If the English entry alone is too wide, equality fails.

Three further lists, `otherTitles`, `offerLines` and `addressLines`, are not checked by any test. They do not have to match the Dutch width, since the comments give them only upper limits, so they do not belong in `sameWidths`. They also do not fit into `Fields`, because a pointer to a `const char*` member cannot name an array entry. A separate test for the exit panels keeps them readable.

The titles need some care, because their room shrinks: entry `k` has at most `17 - k` characters. I count `k` from zero, as the array does, so the five limits are 17, 16, 15, 14 and 13. A last title of 15 characters goes unnoticed today, while under the new check it is compared with 13 and fails. The subtraction is done in `size_t`, but with five entries it cannot wrap around. The offer lines get 29 and the address lines 18.

All widths go through `shown`, which counts the characters the screen prints instead of UTF-8 bytes. This matters for the new limits in particular, because a box line or a suit symbol takes several bytes but only one cell, and a plain string length would reject texts that fit. The tests should pin down three things: no text in these fields exceeds its columns in either language, covering texts still match the Dutch width, and a failure names the field and shows the text.

@@ -1,4 +1,5 @@
 // Tests of the tables of texts: every English text fits the place of the Dutch one it stands for,
+// the fields of both languages keep to the columns they have on the screen,
 // the pages keep their rows, the menu its hot letters, the exit panel the pieces it prints again in
 // colour; and the keys and card letters that a language adds.
 #include <gtest/gtest.h>
@@ -15,42 +16,43 @@
 // Characters the screen shows for a UTF-8 text.
 size_t shown(std::string_view utf8) { return dos(utf8).size(); }
 
-// How a text must fit: as wide as the Dutch one (it covers what the Dutch one covers, and is
-// covered by what covers it), or no wider than its field.
+// How a text must fit: within the columns of its field, or within them and as wide as the Dutch
+// one (it covers what the Dutch one covers, and is covered by what covers it).
+enum class Fit { Within, AsDutch };
+
 struct Field {
     const char* name;
     const char* Texts::*text;
-    size_t atMost;   // 0: exactly the Dutch text's width
+    size_t columns;   // the room on the screen, the same for every language
+    Fit fit = Fit::Within;
 };
 
-constexpr size_t SameWidth = 0;
-
 const std::vector<Field> Fields = {
-    {"menu header", &Texts::menuHeader, SameWidth},
-    {"panel footer", &Texts::panelFooter, SameWidth},
-    {"name prompt", &Texts::namePrompt, SameWidth},
-    {"name dots", &Texts::nameDots, SameWidth},
-    {"name limit", &Texts::nameLimit, SameWidth},
+    {"menu header", &Texts::menuHeader, 22, Fit::AsDutch},
+    {"panel footer", &Texts::panelFooter, 22, Fit::AsDutch},
+    {"name prompt", &Texts::namePrompt, 22, Fit::AsDutch},
+    {"name dots", &Texts::nameDots, 22, Fit::AsDutch},
+    {"name limit", &Texts::nameLimit, 22, Fit::AsDutch},
     {"redo from start", &Texts::redoFromStart, 40},
-    {"your turn", &Texts::yourTurn, SameWidth},
-    {"thinking", &Texts::thinking, SameWidth},
-    {"shuffling", &Texts::shuffling, SameWidth},
-    {"suit question", &Texts::suitQuestion, SameWidth},
-    {"suit question with keys", &Texts::suitKeysShown, SameWidth},
-    {"suit question by touch", &Texts::suitByTouch, SameWidth},
-    {"wrong card", &Texts::wrongCard, SameWidth},
-    {"scores header", &Texts::scoresHeader, SameWidth},
-    {"remarks header", &Texts::remarksHeader, SameWidth},
-    {"computer's name", &Texts::computerName, SameWidth},
-    {"new deal", &Texts::newDeal, SameWidth},
-    {"cards label", &Texts::cardsLabel, SameWidth},
-    {"one left", &Texts::oneLeft, SameWidth},
-    {"takes card", &Texts::takesCard, SameWidth},
-    {"player wins", &Texts::playerWins, SameWidth},
-    {"computer wins", &Texts::computerWins, SameWidth},
-    {"does not fit", &Texts::doesNotFit, SameWidth},
-    {"no card", &Texts::noCard, SameWidth},
-    {"wrong key", &Texts::wrongKey, SameWidth},
+    {"your turn", &Texts::yourTurn, 17, Fit::AsDutch},
+    {"thinking", &Texts::thinking, 17, Fit::AsDutch},
+    {"shuffling", &Texts::shuffling, 18, Fit::AsDutch},
+    {"suit question", &Texts::suitQuestion, 17, Fit::AsDutch},
+    {"suit question with keys", &Texts::suitKeysShown, 17, Fit::AsDutch},
+    {"suit question by touch", &Texts::suitByTouch, 17, Fit::AsDutch},
+    {"wrong card", &Texts::wrongCard, 10, Fit::AsDutch},
+    {"scores header", &Texts::scoresHeader, 16, Fit::AsDutch},
+    {"remarks header", &Texts::remarksHeader, 13, Fit::AsDutch},
+    {"computer's name", &Texts::computerName, 22, Fit::AsDutch},
+    {"new deal", &Texts::newDeal, 10, Fit::AsDutch},
+    {"cards label", &Texts::cardsLabel, 7, Fit::AsDutch},
+    {"one left", &Texts::oneLeft, 11, Fit::AsDutch},
+    {"takes card", &Texts::takesCard, 11, Fit::AsDutch},
+    {"player wins", &Texts::playerWins, 11, Fit::AsDutch},
+    {"computer wins", &Texts::computerWins, 11, Fit::AsDutch},
+    {"does not fit", &Texts::doesNotFit, 12, Fit::AsDutch},
+    {"no card", &Texts::noCard, 12, Fit::AsDutch},
+    {"wrong key", &Texts::wrongKey, 12, Fit::AsDutch},
     // The remark line's 12 columns hold the word and a card of three ("10♥").
     {"plays", &Texts::plays, 12 - 3},
     {"passes", &Texts::passes, 12},
@@ -63,35 +65,36 @@
     {"result prompt", &Texts::resultPrompt, 40},
     {"result prompt by touch", &Texts::resultByTouch, 40},
     {"computer had", &Texts::computerHad, 12},
-    {"final header", &Texts::finalHeader, SameWidth},
+    {"final header", &Texts::finalHeader, 22, Fit::AsDutch},
     {"player has won", &Texts::playerHasWon, 22},
     {"computer has won", &Texts::computerHasWon, 22},
     {"another game", &Texts::anotherGame, 22},
-    {"exit thanks", &Texts::exitThanks, SameWidth},
-    {"exit free line", &Texts::exitFreeLine, SameWidth},
-    {"exit spread line", &Texts::exitSpreadLine, SameWidth},
-    {"exit maker line", &Texts::exitMakerLine, SameWidth},
+    {"exit thanks", &Texts::exitThanks, 31, Fit::AsDutch},
+    {"exit free line", &Texts::exitFreeLine, 31, Fit::AsDutch},
+    {"exit spread line", &Texts::exitSpreadLine, 31, Fit::AsDutch},
+    {"exit maker line", &Texts::exitMakerLine, 21, Fit::AsDutch},
 };
 
 TEST(Texts, EveryEnglishTextFitsTheFieldOfItsDutchOne) {
     for (const Field& f : Fields) {
-        const size_t dutch = shown(DutchTexts.*f.text), english = shown(EnglishTexts.*f.text);
-        if (f.atMost == SameWidth) {
-            EXPECT_EQ(english, dutch) << f.name << ": \"" << EnglishTexts.*f.text << '"';
-        } else {
-            EXPECT_LE(dutch, f.atMost) << f.name;
-            EXPECT_LE(english, f.atMost) << f.name << ": \"" << EnglishTexts.*f.text << '"';
+        for (const Texts* t : {&DutchTexts, &EnglishTexts})
+            EXPECT_LE(shown(t->*f.text), f.columns) << f.name << ": \"" << t->*f.text << '"';
+        if (f.fit == Fit::AsDutch) {
+            EXPECT_EQ(shown(EnglishTexts.*f.text), shown(DutchTexts.*f.text))
+                << f.name << ": \"" << EnglishTexts.*f.text << '"';
         }
     }
-    // The lists of texts of the same field.
-    const auto sameWidths = [](const char* name, const auto& dutch, const auto& english) {
+    // The lists of texts of the same field, with the columns that each entry has.
+    const auto sameWidths = [](const char* name, const auto& dutch, const auto& english, size_t columns) {
         ASSERT_EQ(dutch.size(), english.size()) << name;
-        for (size_t i = 0; i < dutch.size(); ++i)
+        for (size_t i = 0; i < dutch.size(); ++i) {
+            EXPECT_LE(shown(dutch[i]), columns) << name << " " << i << ": \"" << dutch[i] << '"';
             EXPECT_EQ(shown(english[i]), shown(dutch[i])) << name << " " << i << ": \"" << english[i] << '"';
+        }
     };
-    sameWidths("suit name", DutchTexts.suitNames, EnglishTexts.suitNames);
-    sameWidths("try also", DutchTexts.exitTryAlso, EnglishTexts.exitTryAlso);
-    sameWidths("copy line", DutchTexts.exitCopyLines, EnglishTexts.exitCopyLines);
+    sameWidths("suit name", DutchTexts.suitNames, EnglishTexts.suitNames, 11);
+    sameWidths("try also", DutchTexts.exitTryAlso, EnglishTexts.exitTryAlso, 20);
+    sameWidths("copy line", DutchTexts.exitCopyLines, EnglishTexts.exitCopyLines, 31);
     // The two answers share the 18 columns of their line with a blank at least between them.
     for (const Texts* t : {&DutchTexts, &EnglishTexts}) {
         EXPECT_LE(shown(t->yesAnswer) + 1 + shown(t->noAnswer), 18u) << t->yesAnswer << " " << t->noAnswer;
@@ -131,6 +134,16 @@
         ASSERT_NE(word, std::string_view::npos) << free;
         EXPECT_LT(lead + std::string_view(t->exitFreeLead).size(), word) << free;
         EXPECT_NE(std::string_view(t->exitSpreadLine).find("MORVENTAGLIUS"), std::string_view::npos);
+    }
+}
+
+TEST(Texts, ExitPanelListsStayWithinTheirPanels) {
+    for (const Texts* t : {&DutchTexts, &EnglishTexts}) {
+        // Each title has one column less than the title above it.
+        for (size_t k = 0; k < t->otherTitles.size(); ++k)
+            EXPECT_LE(shown(t->otherTitles[k]), 17 - k) << "title " << k << ": \"" << t->otherTitles[k] << '"';
+        for (const char* line : t->offerLines) EXPECT_LE(shown(line), 29u) << "offer: \"" << line << '"';
+        for (const char* line : t->addressLines) EXPECT_LE(shown(line), 18u) << "address: \"" << line << '"';
     }
 }
 
